The clock box shows playing time as mm:ss with no hours, so a game that has run for an hour and five seconds shows 00:05 in yellow, exactly like one that has just begun. The player cannot tell the two apart, although a game of an hour or more can no longer set a time record. Show the clock in light cyan once the playing time reaches an hour, and keep it yellow before that. A time-out should still blink red, and the clock should return to the right colour afterwards. The mm:ss text and its position stay as they are.

The clock text is built from two parts, which the comment in refreshClock gives as E mod 60 and (E div 60) mod 60. The hour is therefore dropped on purpose. The text is then printed at row 12, column 33 after setColors(14, 0), whatever the value of elapsedSeconds. Nothing else in that drawing code depends on how long the game has lasted, so the wrap at one hour leaves no trace on the screen.

Two inputs show the problem. With 5 elapsed seconds, the parts are 0 minutes and 5 seconds, so the box shows 00:05 in colour 14, which is yellow. With 3605 elapsed seconds, 3605 mod 60 is 5 and 3605 div 60 is 60, which becomes 0 after the second mod. The box again shows 00:05 in colour 14. The difference matters to the player, because timeRecordBeaten is declared as never true for a game of an hour or more.

The obvious alternative is to put the hour into the text, for example as h:mm:ss. I do not want that, because elapsedText is a member of Game and other code probably treats it as a five-character mm:ss string, for the time record among other things. A longer text could also run over whatever is drawn beside the box. Colour carries the missing information without touching the string or its width.

For the colour I choose 11, light cyan. It has to be distinct from yellow, and it also has to be distinct from the time-out, which uses 20, that is red 4 plus 16 for blinking. Light red 12 would be too close to the time-out and would suggest that the game is held. The background stays 0 in each case.

The condition should read elapsedSeconds and compare it with 3600. hourCarries would also be positive after an hour, but it exists to build the minutes part, and tying the colour to it would make a display rule depend on that bookkeeping. In refreshClock, elapsedSeconds is assigned before the text is built, so the colour and the text describe the same moment. The boundary is inclusive: 3599 seconds gives 59:59 in yellow, and 3600 gives 00:00 in light cyan, which is exactly when the text wraps.

The time-out needs the same rule. Today timeOut prints the text in colour 20, waits, and then prints it again with a literal 14. If only refreshClock changed, a long game would come back from a time-out in yellow and stay so until the next refresh. So the second print in timeOut must ask for the colour from elapsedSeconds as well. The first print keeps 20 regardless of the time played, because a held clock should look the same in every game. The existing comment on holdClock says that the next refresh goes on from elapsedSeconds, so the value read after the wait should be the one that was on display.

That leaves three places that set colours, set the cursor to row 12, column 33 and print elapsedText. I prefer to put the drawing in one small function in the unnamed namespace, with the position and the three colours as named constants, and the choice between yellow and light cyan in another. Neither needs a declaration in the header, since the console, the text and the elapsed seconds can be passed in as arguments. It also means that the two playing draws cannot drift apart again.

One side effect deserves care. Both refreshClock and timeOut currently leave the console with colours 14 on 0, and code that prints next may rely on that without setting its own colours. If a long game left 11 behind, light cyan could spread to unrelated text. The drawing function therefore sets the colours back to 14 on 0 after printing. During the time-out wait the current colours are then 14 on 0 instead of 20 on 0, but the clock cells have already been written with the blinking red attribute, so the box still blinks. The cursor ends up where it does now: refreshClock still leaves it wherever printLine puts it, and timeOut still restores savedRow and savedCol.

The comments need to follow. The header comment describes the display as mm:ss and should mention what the colour means. The comment about the carries should say that the colour is what separates, for instance, 65 seconds from 3665, since both read 01:05. The comment above timeOut should say which colour the text returns to.

A test should check the attributes of the clock cells at 3599 and 3600 seconds, expecting 14 and 11, along with the unchanged texts 59:59 and 00:00. Another should run timeOut in a game past the hour and expect attribute 11 in the box afterwards, with the console's foreground back at 14. A time-out in a short game should still end in yellow, which guards the common case.

@@ -1,5 +1,7 @@
 // The game clock: playing time in whole seconds, shown as mm:ss in the clock box,
 // held while the help page, the picture page, a records reset or a time-out is on.
+// The text is yellow in the first hour and light cyan from then on, because mm:ss
+// starts again from 00:00 at the hour; during a time-out it blinks red.
 // It has no timer of its own: the main loop refreshes it on every empty poll.
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,29 @@
 namespace puzzle {
 
 namespace {
+
+// Where the text stands in the clock box.
+constexpr int CLOCK_ROW = 12;
+constexpr int CLOCK_COL = 33;
+
+constexpr int FIRST_HOUR_COLOR = 14;  // yellow
+constexpr int LONG_GAME_COLOR = 11;   // light cyan
+constexpr int TIME_OUT_COLOR = 20;    // red (4), blinking (+ 16)
+
+// The colour of the running clock after `elapsed` seconds of play.
+int playingColor(long elapsed) {
+    constexpr long HOUR = 3600;
+    return elapsed < HOUR ? FIRST_HOUR_COLOR : LONG_GAME_COLOR;
+}
+
+// Prints the text in the clock box. The console is left in yellow on black
+// whatever the text's own colour, so that no later printing takes that on.
+void drawClock(con::Console& console, const std::string& text, int color) {
+    console.setColors(color, 0);
+    console.setCursor(CLOCK_ROW, CLOCK_COL);
+    console.printLine(text);
+    console.setColors(FIRST_HOUR_COLOR, 0);
+}
 
 // Two digits, a leading zero below 10; the sign is never shown.
 std::string twoDigits(long part) {
@@ -44,7 +69,8 @@
     elapsedSeconds = e;
 
     // The carries keep the parts at E mod 60 and (E div 60) mod 60: the text has
-    // no hours. Usually one carry is due at most, but after a wait that was not
+    // no hours, so 65 and 3665 seconds both read 01:05 and only the colour tells
+    // them apart. Usually one carry is due at most, but after a wait that was not
     // held (the disk prompt) E may have jumped by minutes, so carry until it fits.
     long seconds = e - 60 * minuteCarries;
     while (seconds > 59) {
@@ -58,9 +84,7 @@
     }
     elapsedText = twoDigits(minutes) + ":" + twoDigits(seconds);
 
-    con.setColors(14, 0);
-    con.setCursor(12, 33);
-    con.printLine(elapsedText);
+    drawClock(con, elapsedText, playingColor(elapsedSeconds));
 }
 
 // Moves the paused time on so that the next refresh goes on from elapsedSeconds.
@@ -78,18 +102,15 @@
 
 // F9: the clock text blinks red and stands still until a key is pressed; that
 // key stays in lastKey for the main loop to act on. A pointer press ends it too,
-// leaving lastKey empty: nothing more is done with it.
+// leaving lastKey empty: nothing more is done with it. Either way the text goes
+// back to the colour of the time played, yellow or light cyan.
 void Game::timeOut() {
     con.playTone(500, 5);
     savedRow = con.cursorRow();
     savedCol = con.cursorCol();
-    con.setColors(20, 0);
-    con.setCursor(12, 33);
-    con.printLine(elapsedText);
+    drawClock(con, elapsedText, TIME_OUT_COLOR);
     waitKeyClockHeld();
-    con.setCursor(12, 33);
-    con.setColors(14, 0);
-    con.printLine(elapsedText);
+    drawClock(con, elapsedText, playingColor(elapsedSeconds));
     con.setCursor(savedRow, savedCol);
 }
 
